The Windows platform tests close their handles by hand on the last lines of each test. If an ASSERT_ fails before that, the file stays open, so its scratch folder, which for one test holds a file of over 4 GiB, cannot be removed. Handles should be released however a test ends. The deletion check also proves too little: a second handle that does not share for deletion is still open, so the refusal need not come from the run. It should test the run's handle alone, and closing that handle, or finishing a run, should leave the file deletable.

The tests here work with real handles, and they release them by hand. OpenShared returns a bare HANDLE, SystemFileSystem().Open returns a bare FileHandle, and each of these is released by a ::CloseHandle or files.Close call further down the test. That is correct only when the test reaches those lines. ASSERT_TRUE and ASSERT_NE return from the test function on failure, and several of them stand between an open and its matching close.

The four GiB test shows the cost. It opens large.bin through OpenShared and then asserts that WriteAt puts "WXYZ" at offset 0xFFFFFFFE. If that assertion fails, the function returns while `other` is still open. The ScratchFolder destructor then tries to remove the folder, but OpenShared shares only for reading and writing, so Windows refuses to delete large.bin. The destructor ignores the error, so a folder with a potentially huge file silently stays in the temporary directory. The handle itself lives on until the test process exits.

The same pattern appears with the log file, with shared.bin, with disk.bin and with the two ends of the pipe. The pipe leaves no file behind, but a failed ::WriteFile assertion inside its loop leaks both ends. None of this affects a passing run. It matters when something is already wrong, which is when leftovers from one test are most confusing.

While following the handles I also see a check that is weaker than its comment. The sharing test says the file is not shared for deletion while the run holds it, and it expects ::DeleteFileA to fail with ERROR_SHARING_VIOLATION. At that moment two handles are open: the run's `file` and the test's own `other`. The second one comes from OpenShared, which passes FILE_SHARE_READ | FILE_SHARE_WRITE and no FILE_SHARE_DELETE. Its presence alone is enough for Windows to refuse the deletion.

A concrete case makes the gap clear. Suppose Open were changed to add FILE_SHARE_DELETE to its share mode. With the present lines, DeleteFileA still returns FALSE and GetLastError still gives ERROR_SHARING_VIOLATION, because `other` blocks it, and the test passes. If `other` is closed first, the only handle left is the run's, it now permits deletion, DeleteFileA returns TRUE, and the test fails as it should. With the behaviour the FileSystem interface promises, shared for reading and writing, the refusal remains and the sharpened check passes.

Both problems come from handle lifetime, so I want to solve them together. I will add a small owning class for a Windows HANDLE whose destructor closes it, and let OpenShared return that class. ScratchFolder is declared before the file handles in each of these tests and is therefore destroyed after them, so those handles are closed before the folder is removed, also on an early return from a failed assertion. The class gets an explicit Close as well, because some tests need a handle gone at a particular line rather than at the end of the scope.

Files opened through the program's own services need a second owner. They are FileHandle values with kNoFile as the failure value, and they must go back through SystemFileSystem().Close, since that function is part of what these tests exercise. Closing them with ::CloseHandle would bypass it. OpenedFile therefore opens through SystemFileSystem().Open, keeps the error code for the assertion message, and closes through the same interface. Its error member has to be declared before its handle member, because the handle's initializer writes into it; I will say so in a comment.

One alternative is to replace the ASSERT_ macros with EXPECT_ so that the closing lines are always reached. That would let a test carry on with an invalid handle or a file that was never written, and one real failure would become a list of meaningless ones. Another is a std::unique_ptr with a custom deleter, but HANDLE has two invalid values here, nullptr from a pipe that was never created and INVALID_HANDLE_VALUE from CreateFileA, while unique_ptr treats only null as empty. A class of a few lines with a Valid function covers both plainly.

Copying has to be deleted on both classes, otherwise two owners would close the same handle. Returning OwnedHandle from OpenShared still works without a move constructor, because the function returns a temporary and C++17 builds it directly in the caller's variable. The headers already rely on C++17 through inline constexpr variables and nested namespaces, so this asks for nothing new.

Two explicit closes must stay at their present positions. The log handle is closed before ReadWholeFile reads the log back, and the write end of the pipe is closed before ReadToFill, since the reader would otherwise wait for more data instead of reaching the end. Both become Close calls on the owner. Close sets the stored handle to INVALID_HANDLE_VALUE, so the destructor does nothing the second time. The read end of the pipe will now stay open until the test ends, which does not affect the disk file opened after it.

In the four GiB test the `error` variable currently serves both the open and the later Seek calls. Once the open keeps its own code, `error` only belongs to the seeks, so I will declare it just before the loop. The expectations keep their values: three bytes "XYZ" read at offset 0xFFFFFFFF, "ab" seen at 0x100000010, and ERROR_NEGATIVE_SEEK for the three offsets with the top bit set.

The sharing test then continues past the refusal. After `other` is closed and the deletion has been refused, the test closes the run's handle and expects DeleteFileA to succeed. This gives the refusal its counterpart: the file was locked by that one handle and by nothing else, and FileSystem::Close really releases it. If Close did nothing, the current lines would probably never notice, because its result is not checked anywhere in this test.

A whole run deserves the same pin. OpenAndRun promises to close the file after the commands are done, so I will add a case that runs "PAGE 0\n" over a 4096-byte file and then deletes that file. If the run never opened the file, the deletion would succeed for the wrong reason, so the case also checks that the captured output contains no MIP0100E, the message that the log test expects for a file that cannot be opened. I leave the rest of the run's output alone, since its exact text is not this case's concern.

The assertions on opened handles will also print ::GetLastError() consistently, which only some do today. The std::FILE* for NUL stays as it is, because only EXPECT_ checks follow the assertion that it opened and fclose is itself one of the checks. The casts to FileHandle in the pipe test move into a small accessor on the owner, so the calls to ReadToFill and HasKnownSize stay easy to read. Nothing outside the tests has to change, and the sharpened expectations ask only for what the interface already promises.

@@ -30,11 +30,59 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Another handle on the file, shared as a second program would hold it.
-HANDLE OpenShared(const std::string& path, DWORD disposition) {
-    return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A Windows handle closed at the end of its scope, also when a failed ASSERT_
+// leaves the test early: Windows does not delete a file that is still open
+// here, and the scratch folder would stay behind with it.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // The same handle, as the platform layer's functions take it.
+    FileHandle AsFileHandle() const { return reinterpret_cast<FileHandle>(handle_); }
+
+    void Close() {
+        if (Valid()) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Another handle on the file, shared as a second program would hold it: for
+// reading and writing, not for deletion.
+OwnedHandle OpenShared(const std::string& path, DWORD disposition) {
+    return OwnedHandle(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A file opened through the program's own file services, as a run opens it,
+// and closed through them at the end of the scope.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : handle_(SystemFileSystem().Open(path.c_str(), error_)) {}
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    FileHandle Get() const { return handle_; }
+    ErrorCode Error() const { return error_; }
+
+    void Close() {
+        if (handle_ != kNoFile) SystemFileSystem().Close(handle_);
+        handle_ = kNoFile;
+    }
+
+private:
+    ErrorCode error_ = 0;  // declared before handle_, whose initializer sets it
+    FileHandle handle_;
+};
 
 bool WriteAt(HANDLE file, std::uint64_t offset, const std::string& bytes) {
     LARGE_INTEGER at;
@@ -77,14 +125,14 @@
     ScratchFolder folder;
     ASSERT_TRUE(folder.Ready());
     const std::string missing = folder.Path("missing.bin");
-    const HANDLE log = OpenShared(folder.Path("log"), CREATE_ALWAYS);
-    ASSERT_NE(log, INVALID_HANDLE_VALUE);
+    OwnedHandle log = OpenShared(folder.Path("log"), CREATE_ALWAYS);
+    ASSERT_TRUE(log.Valid()) << ::GetLastError();
     {
-        StandardOutputOn redirected(log);
+        StandardOutputOn redirected(log.Get());
         StringByteSource commands("PAGE 0\n");
         OpenAndRun(missing.c_str(), 4096, SystemFileSystem(), commands);
     }
-    ::CloseHandle(log);
+    log.Close();
     const std::string bytes = ReadWholeFile(folder.Path("log"));
     const std::string head =
         "MIP0100E: Unable to open the requested file '" + missing + "'.\r\nPlatform API Error: 0x0002 - ";
@@ -112,36 +160,34 @@
     ScratchFolder folder;
     ASSERT_TRUE(folder.Ready());
     const std::string path = folder.Path("large.bin");
-    const HANDLE other = OpenShared(path, CREATE_ALWAYS);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const OwnedHandle other = OpenShared(path, CREATE_ALWAYS);
+    ASSERT_TRUE(other.Valid()) << ::GetLastError();
     DWORD ignored = 0;
-    ::DeviceIoControl(other, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-    ASSERT_TRUE(WriteAt(other, 0xFFFFFFFEull, "WXYZ")) << "a sparse file of 4 GiB + 2 bytes";
+    ::DeviceIoControl(other.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+    ASSERT_TRUE(WriteAt(other.Get(), 0xFFFFFFFEull, "WXYZ")) << "a sparse file of 4 GiB + 2 bytes";
 
     FileSystem& files = SystemFileSystem();
-    ErrorCode error = 0;
-    const FileHandle file = files.Open(path.c_str(), error);
-    ASSERT_NE(file, kNoFile) << error;
+    const OpenedFile file(path);
+    ASSERT_NE(file.Get(), kNoFile) << file.Error();
     CapturedOutput output;
     std::uint8_t page[4] = {};
-    EXPECT_EQ(PageRead(files, file, 0, 0xFFFFFFFF, page, 4), 3u);
+    EXPECT_EQ(PageRead(files, file.Get(), 0, 0xFFFFFFFF, page, 4), 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(page), 3), "XYZ");
     const std::uint8_t patch[2] = {'a', 'b'};
-    EXPECT_TRUE(PageWrite(files, file, 1, 0x10, patch, 2));
+    EXPECT_TRUE(PageWrite(files, file.Get(), 1, 0x10, patch, 2));
     EXPECT_EQ(output.Text(),
               "MIP0110I: Page command completed 3 bytes loaded from offset 0x00000000:FFFFFFFF.\n\n"
               "MIP0117I: Write completed (2 bytes written) at offset 0x00000001:00000010.\n\n");
-    EXPECT_EQ(ReadAt(other, 0x100000010ull, 2), "ab");
+    EXPECT_EQ(ReadAt(other.Get(), 0x100000010ull, 2), "ab");
 
     // A high half of 0x80000000 or more is a negative distance from the start.
+    ErrorCode error = 0;
     for (std::uint64_t negative : {0x8000000000000000ull, 0xFFFFFFFF00000000ull, 0xFFFFFFFFFFFFFFFFull}) {
         error = 0;
-        EXPECT_EQ(files.Seek(file, negative, error), -1) << std::hex << negative;
+        EXPECT_EQ(files.Seek(file.Get(), negative, error), -1) << std::hex << negative;
         EXPECT_EQ(error, static_cast<ErrorCode>(ERROR_NEGATIVE_SEEK)) << std::hex << negative;
     }
-    EXPECT_EQ(files.Seek(file, 0xFFFFFFFFull, error), 0);
-    files.Close(file);
-    ::CloseHandle(other);
+    EXPECT_EQ(files.Seek(file.Get(), 0xFFFFFFFFull, error), 0);
 }
 
 // The file is shared for reading and writing while the run holds it, but not
@@ -154,25 +200,44 @@
         std::ofstream(path, std::ios::binary) << "0123456789";
     }
     FileSystem& files = SystemFileSystem();
-    ErrorCode error = 0;
-    const FileHandle file = files.Open(path.c_str(), error);
-    ASSERT_NE(file, kNoFile) << error;
-
-    const HANDLE other = OpenShared(path, OPEN_EXISTING);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE) << ::GetLastError();
-    ASSERT_TRUE(WriteAt(other, 2, "ab"));
+    OpenedFile file(path);
+    ASSERT_NE(file.Get(), kNoFile) << file.Error();
+
+    OwnedHandle other = OpenShared(path, OPEN_EXISTING);
+    ASSERT_TRUE(other.Valid()) << ::GetLastError();
+    ASSERT_TRUE(WriteAt(other.Get(), 2, "ab"));
     CapturedOutput output;
     std::uint8_t page[10] = {};
-    ASSERT_EQ(PageRead(files, file, 0, 0, page, 10), 10u);
+    ASSERT_EQ(PageRead(files, file.Get(), 0, 0, page, 10), 10u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(page), 10), "01ab456789") << "the other handle's write is seen";
     const std::uint8_t patch[1] = {'Z'};
-    EXPECT_TRUE(PageWrite(files, file, 0, 9, patch, 1));
-    EXPECT_EQ(ReadAt(other, 0, 10), "01ab45678Z") << "and it sees the run's write";
-
+    EXPECT_TRUE(PageWrite(files, file.Get(), 0, 9, patch, 1));
+    EXPECT_EQ(ReadAt(other.Get(), 0, 10), "01ab45678Z") << "and it sees the run's write";
+
+    // The other handle would refuse the deletion by itself, so it goes first:
+    // what refuses now is the run's handle alone, and closing that one frees
+    // the file.
+    other.Close();
     EXPECT_FALSE(::DeleteFileA(path.c_str()));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    ::CloseHandle(other);
-    files.Close(file);
+    file.Close();
+    EXPECT_TRUE(::DeleteFileA(path.c_str())) << ::GetLastError();
+}
+
+// A run closes the file at its end: a handle left open would still refuse
+// the deletion.
+TEST(Win32FileSystem, AFinishedRunLeavesTheFileFreeToBeDeleted) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const std::string path = folder.Path("finished.bin");
+    {
+        std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    }
+    CapturedOutput output;
+    StringByteSource commands("PAGE 0\n");
+    OpenAndRun(path.c_str(), 4096, SystemFileSystem(), commands);
+    EXPECT_EQ(output.Text().find("MIP0100E"), std::string::npos) << "the run did open the file";
+    EXPECT_TRUE(::DeleteFileA(path.c_str())) << ::GetLastError();
 }
 
 // One call moves a page on Windows: a write that the system reports as done
@@ -193,28 +258,29 @@
 // ERROR_BROKEN_PIPE: ReadToFill gathers the pieces and takes that end for the
 // end of the input, not a failure; only a disk file has a size in advance.
 TEST(Win32InputStream, APipeIsReadToItsEndAndHasNoSizeInAdvance) {
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+    HANDLE read_raw = nullptr;
+    HANDLE write_raw = nullptr;
+    ASSERT_TRUE(::CreatePipe(&read_raw, &write_raw, nullptr, 0));
+    const OwnedHandle read_end(read_raw);
+    OwnedHandle write_end(write_raw);
     DWORD written = 0;
     for (const char* piece : {"abc", "defg"}) {
-        ASSERT_TRUE(::WriteFile(write_end, piece, static_cast<DWORD>(std::string(piece).size()), &written, nullptr));
-    }
-    ::CloseHandle(write_end);
+        ASSERT_TRUE(::WriteFile(write_end.Get(), piece, static_cast<DWORD>(std::string(piece).size()), &written,
+                                nullptr));
+    }
+    write_end.Close();
     std::uint8_t bytes[16] = {};
-    const TransferResult read = ReadToFill(reinterpret_cast<FileHandle>(read_end), bytes, sizeof bytes);
+    const TransferResult read = ReadToFill(read_end.AsFileHandle(), bytes, sizeof bytes);
     EXPECT_FALSE(read.failed) << read.error;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), read.done), "abcdefg");
-    EXPECT_FALSE(HasKnownSize(reinterpret_cast<FileHandle>(read_end)));
-    ::CloseHandle(read_end);
+    EXPECT_FALSE(HasKnownSize(read_end.AsFileHandle()));
 
     ScratchFolder folder;
     ASSERT_TRUE(folder.Ready());
     std::ofstream(folder.Path("disk.bin"), std::ios::binary) << "data";
-    const HANDLE file = OpenShared(folder.Path("disk.bin"), OPEN_EXISTING);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(HasKnownSize(reinterpret_cast<FileHandle>(file)));
-    ::CloseHandle(file);
+    const OwnedHandle file = OpenShared(folder.Path("disk.bin"), OPEN_EXISTING);
+    ASSERT_TRUE(file.Valid()) << ::GetLastError();
+    EXPECT_TRUE(HasKnownSize(file.AsFileHandle()));
 }
 
 // An output name is replaced whole only when it is a disk file or a new
